The receipts list can only be ticked as a whole or one contract at a time. To reprint one receipt, or to resume a long print that stopped partway, the user has to clear everything and tick contracts by hand. Right-clicking a line of the list should offer to tick that contract alone, or that contract and every one after it, clearing the other ticks.

The list's ticks decide what is printed and what is stored: ElencoRicevute::stampa() takes the ticked contracts that have a receipt, and memorizza() takes ticked rows. In collega(), the handler that clears the list calls elenco_.spuntaTutte(false) and then mostraElenco(). Besides the bulk call, the list offers spunta(), which takes a single contract. Nothing in between exists. If a print of 120 contracts stops at the 80th, the user has to clear all the ticks and then set 41 of them by hand.

I want a context menu on the table with two entries, one for the contract under the pointer alone and one for that contract and all those after it. More buttons would need room in the form and would still have to ask which contract is meant, whereas a right click already says it. Both entries can be built from spuntaTutte(false) followed by spunta(), so ElencoRicevute needs no new operation. The whole handler fits in a lambda in collega(), next to the existing tick handlers, and the only new include is QMenu. Because the ticks change in elenco_ and not through the model, the handler must end with mostraElenco(), as the clearing handler does.

Finding the contract needs some care. The table shows total lines as well as rows, and modello_->riga() gives -1 for a total line. A total line comes after the rows of its contract, so I walk up to the nearest line that shows a row. From that row I go back to the one marked primaDelContratto, because spunta() works on a contract's first row. A click on the empty area below the list gives line -1 and opens no menu. Dismissing the menu leaves the ticks as they are.

Take three contracts with rows 0 and 1, row 2, and rows 3 and 4. Their table lines are 0 and 1 with a total at 2, 3 with a total at 4, and 5 and 6 with a total at 7. Today collega() attaches nothing to a right click on line 4. With the menu, line 4 leads to line 3 and so to row 2. The first entry ticks row 2 only; the second ticks the contracts that start at rows 2 and 3. A right click on line 1 goes back from row 1 to row 0, so the first entry ticks the first contract.

A test should cover a click on a second row, on a total line and below the last line, as well as a dismissed menu, and check which contracts end up ticked. The button states should follow the new ticks through mostraElenco(). Two points still have to be checked. One is that spunta() accepts a contract whose receipt is already stored, which reprinting relies on. The other is a right click inside an open amount editor, which probably shows the text field's own menu instead; the name column is then the natural place to click.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -170,6 +171,31 @@
     elenco_.spuntaTutte(false);
     mostraElenco();
   });
+  // The table's menu ticks from the contract under the pointer: that one alone, or that one and
+  // all those after it, as when a print stopped halfway. The other contracts lose their tick.
+  QTableView* vista = ui_->elencoRicevute;
+  vista->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vista, &QWidget::customContextMenuRequested, this, [this, vista](const QPoint& dove) {
+    // A total line shows no row of the list: it counts for the contract it closes, whose rows
+    // stand just above it. Below the last line there is no contract, and no menu.
+    int linea = vista->indexAt(dove).row();
+    while (linea >= 0 && modello_->riga(linea) < 0) --linea;
+    if (linea < 0) return;
+    const QList<RigaSchermoRicevute>& righe = elenco_.righe();
+    // The tick of a contract is set on its first row.
+    int prima = modello_->riga(linea);
+    while (prima > 0 && !righe.at(prima).primaDelContratto) --prima;
+    QMenu menu(this);
+    const QAction* solo = menu.addAction(QStringLiteral("Spunta solo questo contratto"));
+    const QAction* daQui = menu.addAction(QStringLiteral("Spunta da questo contratto in poi"));
+    const QAction* scelta = menu.exec(vista->viewport()->mapToGlobal(dove));
+    if (scelta != solo && scelta != daQui) return;
+    elenco_.spuntaTutte(false);
+    const int fine = scelta == solo ? prima + 1 : int(righe.size());
+    for (int r = prima; r < fine; ++r)
+      if (righe.at(r).primaDelContratto) elenco_.spunta(r, true);
+    mostraElenco();
+  });
   const std::pair<B*, ModoPagamento> ordini[] = {{ui_->cmdContanti, ModoPagamento::contanti},
                                                  {ui_->cmdAssegni, ModoPagamento::assegni},
                                                  {ui_->cmdStampaIBAN, ModoPagamento::bonifici}};
